If looking up or reading the default configuration file throws, later requests for the default options silently report that there are none until a reset, even when the file is fine. An interrupted attempt should not count as an answer: the next request should try again.

loadDefaultDictionary sets state.dictionaryRead to true before it has looked for the file. The flag is meant to remember an outcome, including a missing or unusable file, but at that point there is no outcome yet. If plistFilePathWithName or readDictionaryFile throws, for example std::bad_alloc while the contents are being copied, the exception reaches the caller while dictionaryRead stays true and dictionary stays empty. The next call takes the early return and hands back nullopt, with no error line, because neither logging branch ran. BCNApp::configure() relies on the default options and throws when there are none, so a passing failure turns into a lasting claim that the configuration is missing.

I want to set the flag only where the outcome is known: in the branch for a missing path, and directly after the result of readDictionaryFile is stored. In the missing-path branch it goes before the log call, so the error is still logged only once even if logging itself throws. A try/catch that puts the flag back would also work, but it adds a second path to maintain where a later assignment is enough. Dropping the flag and testing dictionary alone is no option, because a missing file would then be searched for and logged on every call.

defaultOptions has a smaller form of the same weakness. It stores the new object in state.options and marks it afterwards through setUsingOptionsFromDefaultPlist, which takes a mutex and so can in principle throw. Later calls would then return options that lack the mark. Building and marking a local object first, then moving it into state.options, closes that gap at no real cost.

Take a valid file holding API_KEY = "k", where the first read throws std::bad_alloc. Today the second call to defaultOptionsDictionary returns nullopt without touching the file; afterwards it reads the file and returns the dictionary with "k". With no file at all, two calls give one I-COR000012 line and two empty results both before and after. A test should pin down that second case, since it is what a misplaced flag would break. The throwing case needs a way to make the read fail, which probably means a failing allocator in the test program.

@@ -46,16 +46,19 @@
 // Needs the state's mutex held.
 const std::optional<platform::Dictionary>& loadDefaultDictionary(DefaultOptionsState& state) {
   if (state.dictionaryRead) return state.dictionary;
-  state.dictionaryRead = true;
+  // dictionaryRead is set only once the outcome is known. An exception from the search or the read
+  // leaves it false, so the next call tries again instead of taking the file for missing.
   const std::optional<std::string> path = BCNOptions::plistFilePathWithName(kBCNServiceInfoFileName);
-  // A missing file leaves dictionary empty while dictionaryRead stays true, so the error is logged
-  // once until a reset.
   if (!path) {
+    // A missing file is an outcome too: dictionary stays empty and the flag is set before logging,
+    // so the error is logged once until a reset.
+    state.dictionaryRead = true;
     BCNLoggerLogError(kBCNLoggerCore, "I-COR000012", "Could not locate configuration file: '%@.%@'.",
                       kBCNServiceInfoFileName, kBCNServiceInfoFileType);
     return state.dictionary;
   }
   state.dictionary = readDictionaryFile(*path);
+  state.dictionaryRead = true;
   if (!state.dictionary) {
     BCNLoggerLogError(kBCNLoggerCore, "I-COR000011", "The configuration file is not a dictionary: '%@.%@'.",
                       kBCNServiceInfoFileName, kBCNServiceInfoFileType);
@@ -77,9 +80,11 @@
     // With no usable dictionary the options stay null. Later calls try again but reuse the
     // remembered read result, so they return null without reading the file.
     if (const auto& dictionary = loadDefaultDictionary(state)) {
-      state.options = std::make_shared<BCNOptions>(*dictionary);
+      auto options = std::make_shared<BCNOptions>(*dictionary);
       // Marks these options as coming from the default file; copy() carries this flag over.
-      state.options->setUsingOptionsFromDefaultPlist(true);
+      options->setUsingOptionsFromDefaultPlist(true);
+      // Stored only once marked, so an exception above cannot leave unmarked options behind.
+      state.options = std::move(options);
     }
   }
   return state.options;
